The grid choice popups always open with entry 0 preselected, whatever grid is in force, so the user cannot tell from the popup which grid is set. Please have both the inch and the mm page open with the entry that fits the current grid: its own value, "no grid" for a zero grid, the way to the other page when the grid is listed there, or the free input for any other grid. The inch page should still come first and the answers should keep their meaning. Confirming the popup unchanged then acts on the preselected entry and no longer means "no change".

`cvw_gridmenu` receives the current grid through `x` and `y`, but it only writes to them or hands them on to `askother`. The popup call is `led_askpopup(menu, 0, 1)` on both pages, so the preset is 0 every time. Answer 0 is none of the grid entries and ends as "no change". That is harmless, but it tells the user nothing about the grid that is set. The mode command in the same program already passes its current value as the preset, so the grid popups are the odd ones out.

The information needed is already there: `kInch` and `kMm` hold the values in menu order, and the entry less 1 is the index. The preset therefore follows from a reverse lookup. A listed grid gives its own entry. Of the entries after the grids, `n + 3` clears, `n + 1` changes the page and `n + 2` asks for lengths. These cover a zero grid, a grid listed on the other page and everything else, so every current grid gets a sensible preselection.

I considered opening directly on the page that lists the current grid. That would save a step for mm users, but it would change what a given sequence of answers means: entry 10 is the page change on the inch page and a 2.5 mm grid on the mm page. Anything that answers these popups in a fixed order would then set a different grid. Keeping the inch page first and preselecting its page change entry leads the user to the right place without touching the meaning of an answer.

The lookup has to know both pages at once, because it must tell a grid on the other page from a free one. I put the popup number, the value table and the number of grids into a small `GridPage` record, with one row per page, and let the loop switch between the rows. This replaces the `inch` conditionals, which would otherwise have to be repeated in the lookup. The popup numbers, values and counts of 9 and 11 stay as they are.

Exact comparison would be fragile. A grid of 0.5 mm can be typed as well as chosen from the list, and a typed length probably goes through a conversion that may differ from the table constant in the last bits. I treat values within 1e-6 internal units as the same grid, which is far below the spacing of the listed values. A grid with different x and y steps never matches a listed entry, because each entry sets both. Only a grid that is exactly zero in both directions counts as no grid.

Take a 1 mm grid, 37.795275590551185 in both directions. At present both pages open with preset 0. With the lookup the inch page gets preset 10, its page change entry, and the mm page gets 7, the entry for 1 mm. For a grid of 24 units the inch page gets 3. For 24 by 48 it gets 11, the free input, and for a zero grid 12.

One consequence deserves a comment in the code. Confirming the popup at once used to return -1; now it acts on the preselected entry. With a listed grid it returns 0 and stores the same value, and `inputgrid` then sets `vis_snap.off` to 0. I think that is right, since confirming a real grid is choosing it, and it gives a quick way to turn snapping back on. A cancel still changes nothing. I do not suppress the result when the value is unchanged, because callers take 0 to mean that a choice was made.

A test should check the preset for a listed inch grid, a listed mm grid on both pages, an uneven grid and a zero grid, if the popup's preset can be observed there. It should also confirm that the same answers still give the same grids and return values. It still has to be checked that `led_askpopup` numbers its preset like its answers for these menus; the mode command, which compares the answer with the preset it passed, suggests that it does.

@@ -1,5 +1,7 @@
 // The view commands of artscope (cvw_view.h) over the front end's zoom and grid commands.
 #include "cvw_view.h"
+
+#include <cmath>
 
 #include "cmp_ask.h"
 #include "cvw_model.h"
@@ -35,6 +37,33 @@
                           37.795275590551185, 47.24409448818898,  75.59055118110237,
                           94.48818897637796,  377.9527559055118};
 
+// One page of the grid choice: its popup and the n grids it lists first.
+struct GridPage {
+  int menu;
+  const double *grids;
+  int n;
+};
+constexpr GridPage kGridPages[] = {{kInchGrids, kInch, 9}, {kMmGrids, kMm, 11}};
+// Steps this close (internal units) are the same grid: a typed length can differ from the table
+// in its last bits.
+constexpr double kSameGrid = 1e-6;
+
+// The entry (1..n) of page p that sets the grid x, y; 0 when the page does not list it.
+int gridentry(const GridPage &p, double x, double y) {
+  if (std::fabs(x - y) > kSameGrid) return 0;
+  for (int i = 0; i < p.n; i++)
+    if (std::fabs(x - p.grids[i]) <= kSameGrid) return i + 1;
+  return 0;
+}
+
+// The entry of page p to preselect for the grid x, y: "no grid", the grid itself, the page change
+// when the other page lists it, else the input of other lengths.
+int gridpreset(const GridPage &p, const GridPage &other, double x, double y) {
+  if (x == 0 && y == 0) return p.n + 3;
+  if (int e = gridentry(p, x, y)) return e;
+  return gridentry(other, x, y) ? p.n + 1 : p.n + 2;
+}
+
 // Goes through the command table, so whatever handler command 100 has does the drawing; without
 // one nothing happens.
 void redraw() {
@@ -56,7 +85,8 @@
   LedState &st = led_st();
   if (cvw_gridmenu("Eingaberaster", &st.gridx, &st.gridy) != 0) return;
   // Choosing a real grid turns snapping back on; with a zero grid the flag stays as it was. This
-  // precedes the sync, which copies the flag to gridfree.
+  // precedes the sync, which copies the flag to gridfree. Confirming the preselected current grid
+  // counts as choosing it.
   if (st.gridx != 0 && st.gridy != 0) vis_snap.off = 0;
   cvw_viewsync();
   redraw();
@@ -126,20 +156,20 @@
 }
 
 int cvw_gridmenu(const char *, double *x, double *y) {
-  int menu = kInchGrids;
+  int page = 0;  // the inch page comes first, whichever page lists the current grid
   for (;;) {
-    int e = led_askpopup(menu, 0, 1);
-    const bool inch = menu == kInchGrids;
+    const GridPage &p = kGridPages[page];
+    int e = led_askpopup(p.menu, gridpreset(p, kGridPages[1 - page], *x, *y), 1);
     // The entries after the grids are counted from n: on the inch page 10 changes the page, 11
     // asks for lengths and 12 clears; on the mm page these are 12, 13 and 14. Any other answer is
     // no change.
-    const int n = inch ? 9 : 11;
+    const int n = p.n;
     if (e >= 1 && e <= n) {
-      *x = *y = inch ? kInch[e - 1] : kMm[e - 1];
+      *x = *y = p.grids[e - 1];
       return 0;
     }
     if (e == n + 1) {  // the other page
-      menu = inch ? kMmGrids : kInchGrids;
+      page = 1 - page;
       continue;
     }
     if (e == n + 2) return askother(x, y);
